Vietnamese letters that Windows-1250 lacks, such as "ễ", "ơ" and "ư", vanish from imported descriptions, so "Nguyễn" becomes "Nguyn". They should become their plain Latin letter, as other accented Latin letters do, so that the name stays readable in the phone book.

The table of base letters ends with the row for U+0170, so its last entry stands for U+017F. After that lookup, the switch on `code` begins with `case 0x0218`. The Vietnamese letters lie outside both: "Ơ", "ơ", "Ư" and "ư" are U+01A0, U+01A1, U+01AF and U+01B0, and the letters with a tone mark fill U+1EA0 to U+1EF9. They probably end in the switch's default, which I take to give an empty string, so the letter is dropped although it has an obvious plain form. For an import this matters, because `ImportPlan` passes each contact's name through `CleanDescription`, and a name without its vowels is hard to recognise.

The range U+1EA0 to U+1EF9 is dense and alternates capital and small letters, so a second string in the same form as the existing table suits it better than ninety `case` labels. The lookup can return directly, because each entry is one ordinary letter and needs neither the '*' nor the '\0' marker. The four horned letters stand apart from that block, so they go into the switch ahead of 0x0218. I stop at U+1EF9 because the characters after it are not Vietnamese. Some of these letters, such as "ấ", could keep a circumflex that the code page has, but I prefer the bare letter, which matches what the existing table does with its letters.

"Nguyễn" contains U+1EC5, which has no entry today, so the result is "Nguyn". With the new table, index 0x25 holds 'e' and the result is "Nguyen". "Phượng" loses both U+01B0 and U+1EE3 and gives "Phng" today; it will give "Phuong", with one letter from the switch and one from the table.

The row should still be flagged as having replaced characters, since a substitute is still a change; that flag is probably set before the substitute is looked up, which I still have to check. Names also get longer than before, so one that just fitted into 16 characters may now be cut. A test should pin down both names above, the ends of the range, U+1EA0 giving "A" and U+1EF9 giving "y", and the four horned letters, together with the flag.

@@ -26,6 +26,15 @@
     "Oo**RrRrRrSsSsSs"   // U+0150
     "SsTtTtTtUuUuUuUu"   // U+0160
     "UuUuWwYyYZzZzZzs";  // U+0170
+
+// The same for the Vietnamese letters of U+1EA0 to U+1EF9; each has one letter.
+const char kVietnameseBaseLetters[] =
+    "AaAaAaAaAaAaAaAa"  // U+1EA0
+    "AaAaAaAaEeEeEeEe"  // U+1EB0
+    "EeEeEeEeIiIiOoOo"  // U+1EC0
+    "OoOoOoOoOoOoOoOo"  // U+1ED0
+    "OoOoUuUuUuUuUuUu"  // U+1EE0
+    "UuYyYyYyYy";       // U+1EF0
 
 const char* TwoLetters(char32_t code) {
     switch (code) {
@@ -106,7 +115,18 @@
             return std::string(1, base);
         }
     }
+    if (code >= 0x1EA0 && code <= 0x1EF9) {
+        return std::string(1, kVietnameseBaseLetters[code - 0x1EA0]);
+    }
     switch (code) {
+        case 0x01A0:
+            return "O";
+        case 0x01A1:
+            return "o";
+        case 0x01AF:
+            return "U";
+        case 0x01B0:
+            return "u";
         case 0x0218:
             return "S";
         case 0x0219:
